The point of a cached setting is that reading a value it already holds costs no store access, but the exact read count is checked only for the uncached setting. Pin that count for cached settings too, including after a refused write, so that a needless store read is noticed.

The saving a caching setting offers is on its repeated reads. With `AlwaysCachePolicy`, `read` returns the kept value before it reaches the store, whereas a miss is not kept and is asked again. The uncached test ends by checking that `reads` is 4, so an exact cost is pinned there. The refused-write test stops once the read of `username` gives "nobody", and it says nothing about the number of store reads or about a value that was kept before the refusal.

Checking returned values alone is a weak guard for this path. If `read` asked the store first and then returned the kept value anyway, the result would be the same and only the cost would grow. `MemoryStore` already counts every read, including misses, so I use that counter. A timing check would be noisy and would say less.

For a cached `int` setting under `window.x` with the default 7, two reads of the empty store give 7 and bring `reads` to 2. After 3 is planted in the store, the next read gives 3 and brings `reads` to 3. One more read must give 3 again with `reads` still at 3; a needless store access would make it 4. Counting the misses also pins that a default is not kept, because keeping it would make the third read return 7.

For the refused write, I let "bob" be stored first, turn the refusal back on and reset `reads` to 0. Writing "ann" looks up the old value once and is then refused. The following read must give "bob" with `reads` at 1. The store still holds "bob" at that point, so the value alone cannot tell whether it came from the cache, but a count of 2 would reveal the extra access. The accepted write of "bob" does log a creation, so this part has to come after the check that `SettingLines()` is empty. `Setting` itself needs no change, since it already behaves this way.

@@ -213,6 +213,14 @@
     setting.write("username", "ann");
     EXPECT_TRUE(SettingLines().empty());
     EXPECT_EQ(setting.read("username", "nobody"), "nobody");
+    // A value kept before the refusal stays, and reading it does not ask the store.
+    setting.store().refuseWrites = false;
+    setting.write("username", "bob");
+    setting.store().refuseWrites = true;
+    setting.store().reads = 0;
+    setting.write("username", "ann");
+    EXPECT_EQ(setting.read("username", "nobody"), "bob");
+    EXPECT_EQ(setting.store().reads, 1) << "only the refused write looks at the old value";
 }
 
 TEST_F(SettingTest, ANeverCachedSettingAsksTheStoreEveryTime)
@@ -230,4 +238,17 @@
     EXPECT_EQ(setting.store().reads, 4) << "one read for the write's old value, one per read";
 }
 
+TEST_F(SettingTest, ACachedSettingAsksTheStoreUntilAValueIsFound)
+{
+    MemorySetting<int, AlwaysCachePolicy> setting;
+    // Both misses and the first hit ask the store; the read after them must not.
+    EXPECT_EQ(setting.read("window.x", 7), 7);
+    EXPECT_EQ(setting.read("window.x", 7), 7);
+    setting.store().values["window.x"] = 3;
+    EXPECT_EQ(setting.read("window.x", 7), 3);
+    EXPECT_EQ(setting.store().reads, 3);
+    EXPECT_EQ(setting.read("window.x", 7), 3);
+    EXPECT_EQ(setting.store().reads, 3) << "a kept value costs no read";
+}
+
 } // namespace
